The comment on the tag rule reader for marcdef.tblx says that a missing text value is read as empty. ReadControlToken actually reports the value and answers a single blank, so a maintainer who trusts the comment would test for the wrong thing. The same required-text call, with a fallback that suggests an empty text too, is also spelled out at each place, which buries the order of a rule's values. Please make the wording correct and the rule reader easy to compare with the file format. Messages, the order of reading and the resulting blocks must stay as they are.

readRule takes the values of a tag rule in file order, and its opening comment promises that a missing text value is reported with its name and read as empty. The second half is wrong. ReadControlToken, called with required set to true, logs the message, notes a configuration problem and answers " " as its stand-in. The value_or("") behind each call strengthens the wrong impression, because it looks like the place where the empty text comes from, although a required read already comes back with a value.

The difference matters to anyone who extends this code. A check such as rule.routine.empty() would look right after reading the comment, yet it would miss a missing routine. The same applies to the two values that pass through unlessNull: a missing sub field comes back as an engaged optional holding " ", not as none, because only the exact text NULL becomes none.

The cause is partly repetition. The combination of ReadControlToken, missing, true and value_or("") appears for the sub field, indicator, label, field, routine and condition value, and again for the first value in readRecord. With no single place that owns a required text read, the explanation sits in the middle of readRule and covers just some of the calls. I want one small helper, readText, which takes the name of the value and carries the correct explanation. Each line of readRule then shows mainly which member is filled and what the value is called, and that is what one compares with the file format.

I considered making the comment true instead, by turning the blank into an empty text. That would change the contents of the rules for the sake of a sentence, and the blank is the documented answer of the shared control-value readers. Correcting the sentence is the smaller and safer choice. I also leave the message names alone, including plain ones such as "bool" and "value", since operators or tests may probably rely on the logged text.

The condition pairs deserve a function of their own, because they follow a different rule from the fixed values: the column is optional and ends the list, while its value is required. The present for loop writes the same optional read twice, once to start and once to advance. A while loop that declares column in its condition performs the same reads in the same order with one call. I still read the value into a local before building the pair, so the order of reading stays obvious.

Take the record "245", 1, "a", "NULL", FALSE, "Title", "TITLE", TRUE; which stops before its routine. Under the present lines the log gets "Missing routine in file marcdef.tblx", rule.routine is " " and the condition list is empty. Under the new lines the message, the blank and the empty list are the same, but the comment now predicts the blank. If the record goes on with "NULL", "TYPE", "BOOK", "LANG"; both forms give the condition TYPE with BOOK, then report "Missing value in file marcdef.tblx" and keep LANG with " ".

readRecord needs the same treatment for its first value, where the choice between "label" and "tag" simply becomes the argument of readText. The database names are a list with their own reader, so they do not go through the helper, but their message can use missing like the others instead of naming kFile again. The introduction of the file should also say that reading goes on with a stand-in after a missing value, since that explains why the decision about keeping the blocks waits until the end.

Nothing changes for callers: ReadMarcDefinitions keeps its signature, and a problem noted while reading still decides whether they get the blocks. A test cannot easily see the blank through that function, because a missing required value makes it answer nothing. What a test should pin down is therefore the message for a rule cut short after each value, an odd number of condition texts, and a complete rule with two conditions whose values arrive in file order.

@@ -2,7 +2,8 @@
  * Reads marcdef.tblx record by record into a list of blocks: a databases record opens a new block,
  * and each later raw, leader or rule record fills the last one. ReadEveryDefinitionRecord calls
  * readRecord once per record. The problem watch, started before the file is opened, decides at the
- * end whether the blocks are kept.
+ * end whether the blocks are kept; until then a missing value is reported and the reading goes on with
+ * a stand-in for it.
  */
 #include "Quorvane/records/marc_definitions_reader.h"
 
@@ -30,27 +31,36 @@
     return MissingMessage(what, kFile);
 }
 
-// The values of a tag rule after its tag.
+// The next value, a required quoted text. When it is missing or of another type, it is reported under
+// the name `what` and read as the stand-in of ReadControlToken: a single blank, not an empty text.
+std::string readText(TblFile* file, std::string_view what) {
+    return ReadControlToken(file, missing(what), true).value_or("");
+}
+
+// The conditions that end a tag rule, as optional pairs: when no column token follows, the list ends,
+// but a column without its value is reported. Example: "..., TYPE, BOOK, LANG, ENG" gives two conditions.
+std::vector<RowCondition> readConditions(TblFile* file) {
+    std::vector<RowCondition> conditions;
+    while (std::optional<std::string> column = ReadControlToken(file, missing("value"), false)) {
+        std::string value = readText(file, "value");
+        conditions.push_back({std::move(*column), std::move(value)});
+    }
+    return conditions;
+}
+
+// The values of a tag rule after its tag, read in their file order.
 MarcRule readRule(TblFile* file, std::string tag) {
     MarcRule rule;
     rule.tag = std::move(tag);
-    // The values are read in their file order; a missing text value is reported with its name and
-    // read as empty.
     rule.order = ReadControlInteger(file, missing("order of concatenation"), true);
-    rule.subfieldCode = unlessNull(ReadControlToken(file, missing("sub field"), true).value_or(""));
-    rule.indicator = unlessNull(ReadControlToken(file, missing("indicator"), true).value_or(""));
+    rule.subfieldCode = unlessNull(readText(file, "sub field"));
+    rule.indicator = unlessNull(readText(file, "indicator"));
     rule.indicatorFromColumn = ReadMarcFlag(file, missing("table reference indicator boolean"));
-    rule.label = ReadControlToken(file, missing("label"), true).value_or("");
-    rule.field = ReadControlToken(file, missing("field"), true).value_or("");
+    rule.label = readText(file, "label");
+    rule.field = readText(file, "field");
     rule.fieldFromColumn = ReadMarcFlag(file, missing("bool"));
-    rule.routine = ReadControlToken(file, missing("routine"), true).value_or("");
-    // Conditions are optional pairs: when no column token follows, the list ends, but a column
-    // without its value is reported. Example: "..., TYPE, BOOK, LANG, ENG" gives two conditions.
-    for (std::optional<std::string> column = ReadControlToken(file, missing("value"), false); column;
-         column = ReadControlToken(file, missing("value"), false)) {
-        std::string value = ReadControlToken(file, missing("value"), true).value_or("");
-        rule.conditions.push_back({std::move(*column), std::move(value)});
-    }
+    rule.routine = readText(file, "routine");
+    rule.conditions = readConditions(file);
     return rule;
 }
 
@@ -59,10 +69,9 @@
     MarcBlock* block = blocks.empty() ? nullptr : &blocks.back();
     const bool blockJustOpened =
         block != nullptr && block->rules.empty() && !block->leader && block->kind == MarcBlockKind::TagRules;
-    std::string first = ReadControlToken(file, missing(blockJustOpened ? "label" : "tag"), true).value_or("");
+    std::string first = readText(file, blockJustOpened ? "label" : "tag");
     if (first == kDatabasesMarker) {
-        blocks.emplace_back().databases =
-            ReadControlDatabaseNames(file, MissingMessage("database", kFile), true);
+        blocks.emplace_back().databases = ReadControlDatabaseNames(file, missing("database"), true);
         return;
     }
     if (block == nullptr) {
